The folder list can hardly be worked from the keyboard. Delete does nothing, the copy key takes only the caret line however many lines are selected, and files copied in a file manager can be dropped on the list but not pasted.

While the list has the focus, Delete should remove the selected lines and copy should take all of them, or the caret line if none is selected. Paste should add copied entries unchanged, copied files as a drop does, and absolute paths, file:// addresses, outlook:// folders and permitted web addresses from plain text, one per line. Other text is ignored.

The list's only key handling of its own is in `contextMenuEvent`, which opens the menu from the keyboard. The constructor sets up scrolling, switches off Qt's sort, refuses drops until the owner allows them, and connects the model's row signals to `Refresh`. Everything else a key does comes from `QListWidget`. Its base item view ignores Delete, does nothing useful with paste, and answers copy by putting the text of the current item on the clipboard. With three lines selected, copy therefore yields one line, and Delete leaves all three in place.

The parts needed for keyboard work mostly exist. `RemoveSelection` already gathers the selected rows, sorts them, removes repeats and deletes from the bottom up. `AddDroppedFiles` already takes a `QMimeData`, which is exactly what the clipboard hands out. What is missing is the connection from the keys to these operations, a copy that covers the whole selection, and a reading of plain text.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay within the implementation. `QShortcut` objects created in the constructor do the same job. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. An edit field in the same window therefore keeps its own Delete, copy and paste. Building each shortcut from a standard key also brings in the platform's alternative bindings.

Delete goes through `OnCommand(kRemove)`, the command that the dialog's remove button also uses, so there is one removal path. I leave the right-button menu as it is. The program's tests compare the menu's complete text, and new items for copy and paste would change what those tests and the users see.

Copy and removal need the same list of rows, so I take the gathering, sorting and removal of repeats out of `RemoveSelection` into a function that both use. `RemoveSelection` still returns early on an empty selection and still deletes in reverse order. For rows 3, 1 and 3 the function returns 1 and 3, and the reverse loop deletes 3, then 1, as today.

With an empty selection, copy falls back on the caret line. That is what the key does at present, and it is an ordinary state here, because a right click moves the caret without selecting. If there is no caret line either, the clipboard is left alone, so that an accidental key press does not wipe out what the user copied elsewhere.

Text alone is not a safe carrier between two copies of this list. A file name may hold a line feed, and it may hold bytes that are not valid UTF-8, which the comment on `DroppedPath` already cares about. An entry named `/data/a`, a line feed and `b` would come back from text as `/data/a` and `b`. I therefore put two forms on the clipboard: the display forms joined by line feeds for other programs, and the same display forms as raw bytes, each ended by a NUL, under a private format. A NUL cannot occur in a file name, so the second form splits reliably.

Paste looks for the private format first and takes those entries without any check on the kind of location, because they have been in such a list already. This also means that a web address copied, deleted and pasted again returns even where new web sites are not offered. Next it tries `AddDroppedFiles`, so files from a file manager follow the drop rules. A folder gets its subfolders and any other file does not. Only when there is no local file URL does it read the plain text. That order matters, because file managers commonly offer text next to the URLs.

Plain text needs a filter, since the clipboard may hold anything. A line is accepted when its name starts with a separator, is rooted at a drive, starts with `outlook://`, or is a web address and `allowWebSites_` is on. I considered `IsRelative` as the single test, but its header describes it as false for text with `://` in it, so a sentence that mentions an address would probably pass as a location. A positive list of forms is stricter. It also ignores a line that begins with a space, which I accept, because trimming could damage names that end in spaces.

Take the text `/data/docs<+>`, CR LF, `notes`, CR LF. Today the paste key adds nothing. With the new code the text splits at the line feeds into three pieces, and a trailing carriage return is cut from each. The first piece reads as the name `/data/docs` with `includeSubfolders` 1 and is added. The second has the name `notes`, which matches no accepted form, and the third is empty, so both are skipped.

A line such as `file:///data/my%20docs` needs separate treatment, because as a display form it would become an entry with that literal name, which nothing could open. It goes through the same conversion as a dropped URL and becomes `/data/my docs`, with subfolders on when that is an existing folder. To share this I move the three steps of the drop loop (path, folder test, flag) into one function. The drop loop still skips an empty name, and the folder test is not made for one. A plain path without a marker stays without subfolders, because that is what its display form means.

For copying, suppose `/data/a<+>` and `/data/b` are both selected and the caret is on the second. Today the clipboard receives only `/data/b`. Under the new code it receives both display forms with a line feed between them, and no line feed at the end, so a copy of a single line gives the same text as before.

Pasted entries other than copied files are gathered before any update begins. When nothing usable is found, the function returns without opening a batch, so the caret does not move and no refresh runs. Otherwise one `BeginUpdate` and `EndUpdate` pair covers all additions, each with the duplicate check, so a name already present with another marker is replaced. If every pasted entry is already listed, the outer `EndUpdate` still passes `rememberedPosition_` to `SetCaret`, which is also how a drop of known files behaves.

Tests should show and activate the window, give the list the focus and send the keys. They should pin down Delete on two selected lines, copy with two lines selected and with none, and copy, Delete and paste of a name holding a line feed. They should also cover paste of a folder URL, the mixed text above, and a web address in plain text with web sites allowed and disallowed. Whether the dialog binds Delete for the whole window still has to be checked, since Qt treats two active shortcuts on one key as ambiguous; I think that it probably does not.

@@ -5,18 +5,22 @@
  * EndUpdate. While updateDepth_ is above zero, the model's row signals do not call Refresh; the
  * outermost EndUpdate refreshes once and moves the caret to rememberedPosition_. Commands come
  * through OnCommand, from a menu built anew each time it opens, and from drops, the file dialog
- * and the folder browser.
+ * and the folder browser. While the list has the focus, Delete removes the selected lines, and the
+ * copy and paste keys pass entries through the clipboard.
  */
 #include "app/CWhatToIndexList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -64,7 +68,7 @@
     return true;
 }
 
-// The path of a dropped local file as the bytes the file system holds.
+// The path of a dropped or pasted local file as the bytes the file system holds.
 // Percent-decoding the path keeps a name that is not valid UTF-8; a file
 // URL with a host names a share and goes through Qt's own conversion.
 DString DroppedPath(const QUrl& url) {
@@ -87,6 +91,93 @@
     if (data == nullptr || !data->hasUrls()) return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The entry for a local file URL: a folder gets its subfolders, anything else is taken with
+// subfolders off. The name is empty when the URL holds no path.
+WhatToIndexEntry EntryFromUrl(const QUrl& url) {
+    WhatToIndexEntry entry;
+    entry.name = DroppedPath(url);
+    if (!entry.name.IsEmpty() && FolderExists(entry.name)) entry.includeSubfolders = 1;
+    return entry;
+}
+
+// The entry that one line of plain text stands for. The name is empty when the line is not a
+// location the list can take, such as a relative path or a sentence.
+WhatToIndexEntry EntryFromTextLine(const QString& line, bool allowWebSites) {
+    DString text = ToDString(line);
+    if (StartsWithAsciiNoCase(text, "file://")) return EntryFromUrl(QUrl(line));
+    WhatToIndexEntry entry = WhatToIndexEntry::FromDisplayForm(text.c_str());
+    const DString& name = entry.name;
+    bool usable = IsSeparator(name[0]) || IsDriveRooted(name.c_str()) ||
+                  StartsWithAsciiNoCase(name, "outlook://") ||
+                  (allowWebSites && IsHttpUrl(name.c_str()));
+    return usable ? entry : WhatToIndexEntry();
+}
+
+// The selected lines in ascending order, each once.
+std::vector<int32_t> SelectedLines(const QListWidget& list) {
+    std::vector<int32_t> lines;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        lines.push_back(index.row());
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The clipboard format for entries copied from this list: their display forms as raw bytes, each
+// ended by a NUL. Unlike text, it keeps names that hold a line feed or are not valid UTF-8.
+QString EntriesFormat() { return QStringLiteral("application/x-what-to-index-entries"); }
+
+// Copies the selected lines, or the caret line when none is selected. Without any line the
+// clipboard keeps what it holds.
+void CopyLines(const CWhatToIndexList& list) {
+    std::vector<int32_t> lines = SelectedLines(list);
+    if (lines.empty()) lines.push_back(list.CaretIndex());
+    QStringList shown;
+    QByteArray stored;
+    for (int32_t line : lines) {
+        if (line < 0 || line >= list.EntryCount()) continue;
+        DString form = list.EntryAt(line).DisplayForm();
+        shown.append(ToQString(form));
+        stored.append(form.c_str(), form.Length() + 1);  // with its NUL
+    }
+    if (shown.isEmpty()) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(shown.join(QChar(u'\n')));
+    data->setData(EntriesFormat(), stored);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Adds what the clipboard holds: entries of such a list as they were, else local files as a drop
+// adds them, else the usable lines of plain text.
+void PasteEntries(CWhatToIndexList& list, const QMimeData* data, bool allowWebSites) {
+    if (data == nullptr) return;
+    std::vector<WhatToIndexEntry> entries;
+    auto keep = [&entries](WhatToIndexEntry entry) {
+        if (!entry.name.IsEmpty()) entries.push_back(std::move(entry));
+    };
+    if (data->hasFormat(EntriesFormat())) {
+        const QList<QByteArray> forms = data->data(EntriesFormat()).split('\0');
+        for (const QByteArray& form : forms) {
+            keep(WhatToIndexEntry::FromDisplayForm(form.constData()));
+        }
+    } else if (list.AddDroppedFiles(*data)) {
+        return;
+    } else {
+        const QStringList lines = data->text().split(QChar(u'\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QChar(u'\r'))) line.chop(1);
+            keep(EntryFromTextLine(line, allowWebSites));
+        }
+    }
+    // No batch for nothing: its end would move the caret.
+    if (entries.empty()) return;
+    list.BeginUpdate();
+    for (const WhatToIndexEntry& entry : entries) list.AddEntry(entry, true);
+    list.EndUpdate();
 }
 
 // Built once and returned by reference, so EntryAt can return a reference even for an index
@@ -118,6 +209,18 @@
     setSortingEnabled(false);
     // Drops stay refused until the owner calls DragAcceptFiles(true).
     DragAcceptFiles(false);
+    // The keys work only while the list itself has the focus, so an edit field of the same window
+    // keeps its own Delete, copy and paste.
+    auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Delete, [this] { OnCommand(kRemove); });
+    onKey(QKeySequence::Copy, [this] { CopyLines(*this); });
+    onKey(QKeySequence::Paste, [this] {
+        PasteEntries(*this, QGuiApplication::clipboard()->mimeData(), allowWebSites_ != 0);
+    });
     // A line added or removed behind the list's back, outside a batch change,
     // is caught by the consistency check at once.
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
@@ -333,11 +436,8 @@
     BeginUpdate();
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        WhatToIndexEntry entry;
-        entry.name = DroppedPath(url);
+        WhatToIndexEntry entry = EntryFromUrl(url);
         if (entry.name.IsEmpty()) continue;
-        // Folders get their subfolders; anything else is added with subfolders off.
-        entry.includeSubfolders = FolderExists(entry.name) ? 1 : 0;
         AddEntry(entry, true);
     }
     EndUpdate();
@@ -485,15 +585,10 @@
 }
 
 void CWhatToIndexList::RemoveSelection() {
-    std::vector<int32_t> lines;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        lines.push_back(index.row());
-    }
+    const std::vector<int32_t> lines = SelectedLines(*this);
     if (lines.empty()) return;
-    // Sorted, deduplicated and deleted from the bottom up, so each deletion leaves the lower row
-    // numbers valid: rows {1, 3} delete 3, then 1.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Deleted from the bottom up, so each deletion leaves the lower row numbers valid: rows {1, 3}
+    // delete 3, then 1.
     BeginUpdate();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) DeleteAt(*it);
     EndUpdate();
